The Video Manager's list shows everything in the video folder, including sub-folders and files that are not .mp4. Clicking one of those asks for a video under a mangled name. In a long list there is also no way to narrow it down or to see which entry is loaded.

List only .mp4 entries. Add a find field that narrows the list by name, ignoring case, and keeps its text while the manager is closed. Highlight the loaded video's entry, and say so when there is nothing to list. The picture and the controls below should stay where they are.

`DrawVideoList` walks `ResourceList("Video")` and makes a `Selectable` out of every entry. That index holds the names of files and sub-folders alike, so the list offers whatever happens to be in the folder. A click passes the entry through `VideoNameOfEntry`, which cuts the last four characters without checking what they are, and hands the result to `Play`. `Play` in turn opens `Resources/Video/<name>.mp4`.

Two entries show the effect. For `notes.txt`, the present code calls `Play("notes")`, which fails, or starts an unrelated `notes.mp4` if one exists. For a sub-folder called `intro`, it calls `Play("i")`. Both are clicks the manager should never have offered. With the new code neither entry appears, because neither ends in `.mp4`.

The list also has no state of its own. `Selectable` is called with the label only, so no row is ever marked, and the user has to compare the "Playing" text with the rows by eye. With many clips, scrolling is the only way to find one. These needs belong together, since all of them are about choosing the right row, so I treat them as one change to the list.

For the extension I replace the bare length with the text `.mp4` itself and add a test on it, `IsVideoEntry`. The comparison is case-sensitive on purpose, because `Play` appends a lower-case `.mp4`, and on a case-sensitive file system `CLIP.MP4` would not open that way. The test also requires at least one character before the extension, so a file named just `.mp4` cannot produce an empty name. Once every listed entry has passed this test, `VideoNameOfEntry` no longer needs its guard for short entries. A sub-folder whose own name ends in `.mp4` would still be listed, because the index carries names only; that is odd enough that I accept it.

The find text is compared with the name without its extension. Otherwise typing `mp4` or `.` would match every row and look broken. For `Intro_Final.mp4`, the text `final` matches `Intro_Final` and the row stays, while `mp4` does not match and the row goes. An empty text matches everything, so the unfiltered list is simply the list of videos. I use `std::search` with a comparison through `std::tolower` on unsigned characters, which is safe for bytes above 127, although case is only reliably ignored for plain ASCII letters.

Dear ImGui has `ImGuiTextFilter`, which could do the matching. The text has to outlive the dialog, however, just as `SeekTime` does, so it would become a program-wide object that may own memory from ImGui's allocator and release it at program exit, possibly after the context is gone. It also gives commas and a leading minus a special meaning that nobody asked for here. A fixed character buffer next to `SeekTime` has neither problem.

For the highlight, comparing names is not enough. `VideoSystem` may well keep the last name after a video has ended, and I would rather not depend on whether it does. `Active()` is documented as non-zero while a video is loaded, so a row is marked only when `Active()` is non-zero and its name equals `Name()`. Clicking the marked row still calls `Play`, as it does today.

The layout needs some care. The list and the picture are both 240 high and sit side by side through `SameLine`, so an extra row above the list would push the picture and every control below it down. I put the find row and the list into one ImGui group and take `GetFrameHeightWithSpacing()` off the list's height, so the group still adds up to 240. The 300-wide field and its short label should fit within the list's width of 400 with the usual font. When there is no video system, neither the find field nor the list is drawn, which matches the current condition. An empty child window would look like a fault, so it shows "No video matches" when there is find text and "No videos" otherwise.

A test that drives the dialog could fill the `Video` list with `a.mp4`, `notes.txt` and `intro`, and check that only the first gives a row. It should also cover a find text in a different case, the text `mp4` matching none of these, and the picture keeping its position. The ID stack around each `Selectable` is the same as before, so anything that finds rows by ID still finds them.

@@ -1,9 +1,12 @@
-// The Video Manager (dialog 6): the videos of the content folder, the picture of the one
-// playing, its play time, seeking and pausing. Closing it stops the video.
+// The Video Manager (dialog 6): the .mp4 videos of the content folder with a find field, the
+// picture of the one playing, its play time, seeking and pausing. Closing it stops the video.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ResourceIndex.h"
 #include "editor/EditorDialogs.h"
@@ -20,23 +23,56 @@
 const ImVec2 kVideoListSize(400.0f, 240.0f);
 const ImVec2 kPictureSize(320.0f, 240.0f);
 constexpr float kCloseButtonX = 700.0f;
-constexpr size_t kExtensionLength = 4;  // ".mp4"
+constexpr float kFindFieldWidth = 300.0f;
+constexpr int kFindTextSize = 256;
+constexpr std::string_view kVideoExtension = ".mp4";  // the one the video system opens
 
-// Program-wide: the field keeps its value while the manager is closed.
+// Program-wide: the fields keep their values while the manager is closed.
 double SeekTime = 0.0;
+char FindText[kFindTextSize] = {};
+
+// The folder's list also holds sub-folders and other files; only videos can be played.
+bool IsVideoEntry(const std::string& entry) {
+  return entry.size() > kVideoExtension.size() && entry.ends_with(kVideoExtension);
+}
 
 // The name the video system plays a listed file by: the entry without its extension.
 std::string VideoNameOfEntry(const std::string& entry) {
-  return entry.size() < kExtensionLength ? entry : entry.substr(0, entry.size() - kExtensionLength);
+  return entry.substr(0, entry.size() - kVideoExtension.size());
+}
+
+// Whether the name contains the find text, ignoring case; an empty text matches every name.
+bool MatchesFindText(const std::string& name) {
+  const std::string_view wanted(FindText);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return wanted.empty() ||
+         std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
+}
+
+void DrawFindField() {
+  ImGui::TextUnformatted("Find : ");
+  ImGui::SameLine();
+  ImGui::PushItemWidth(kFindFieldWidth);
+  ImGui::InputText("##VideoFind", FindText, sizeof(FindText));
+  ImGui::PopItemWidth();
 }
 
 void DrawVideoList(VideoSystem& video) {
-  ImGui::BeginChild(kVideoListId, kVideoListSize, true);
+  // The find row takes its height from the list, so that both together are as tall as the picture.
+  const ImVec2 size(kVideoListSize.x, kVideoListSize.y - ImGui::GetFrameHeightWithSpacing());
+  ImGui::BeginChild(kVideoListId, size, true);
+  bool anyShown = false;
   for (const std::string& entry : ResourceList("Video")) {
+    if (!IsVideoEntry(entry)) continue;
+    const std::string name = VideoNameOfEntry(entry);
+    if (!MatchesFindText(name)) continue;
+    anyShown = true;
+    const bool loaded = video.Active() != 0 && name == video.Name();
     ImGui::PushID(entry.c_str());
-    if (ImGui::Selectable(entry.c_str())) video.Play(VideoNameOfEntry(entry));
+    if (ImGui::Selectable(entry.c_str(), loaded)) video.Play(name);
     ImGui::PopID();
   }
+  if (!anyShown) ImGui::TextDisabled("%s", FindText[0] != '\0' ? "No video matches" : "No videos");
   ImGui::EndChild();
 }
 
@@ -52,7 +88,12 @@
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove;
   if (!BeginDialog("Video Manager", kFlags)) return;
   VideoSystem* video = gVideo;
-  if (video) DrawVideoList(*video);
+  if (video) {
+    ImGui::BeginGroup();
+    DrawFindField();
+    DrawVideoList(*video);
+    ImGui::EndGroup();
+  }
   ImGui::SameLine();
   DrawPicture();
   ImGui::Text("Playing : %s", video ? video->Name().c_str() : "");
